When a picture cannot be read, the screenshots test gives the wrong reason or too little information. A committed picture that exists but does not load is reported as missing. A fresh picture that does not load ends the test at once, so mismatches already found are never shown. A failed pixel format conversion is not noticed and leads to a null dereference. Each such picture should be listed by name with the library's reason, apart from the outdated pictures and the advice to retake them, and the remaining pictures should still be checked. Every such case must still fail the test.

The test gathers mismatches in the `stale` stream so that one run lists them all, but three failures do not fit that scheme. `kept` is null both when the committed file does not exist and when `IMG_Load` fails on it, and both cases print "is missing". The comment above that line even admits it. A fresh picture that fails to load hits `ASSERT_NE`, which returns from the test body. In `compare`, the results of `SDL_ConvertSurfaceFormat` go straight into the pixel loops without a null check.

The first case misleads the most. Suppose `docs/screens/menu.png` is present but truncated so that it does not load. Today the report says "docs/screens/menu.png is missing", followed by the advice to retake the pictures if the change to the screens is meant. Someone who then finds the file in place has no clue what is wrong, although `IMG_GetError` held the reason at that moment. With the new lines the same file is listed as "docs/screens/menu.png: " followed by that reason, and "is missing" is printed only when `std::filesystem::exists` returns false.

The second case loses information. Suppose the script draws twelve pictures, the first two visited differ from their committed copies and the third does not load. Today `ASSERT_NE` stops at the third, so the two entries already in `stale` are never printed and the other nine pictures are not looked at. With the new lines the third goes on its own list, the loop continues, and both lists are printed at the end.

I want a second stream, `unreadable`, rather than more entries in `stale`. The final message of `stale` states that the committed pictures are not what the build draws, and that is not known for a picture that could not be read or converted. The closing advice about an intended change to the screens does not apply there either. With a separate `EXPECT_TRUE`, a run with only unreadable pictures never prints that advice, while a run with both kinds prints both messages, because neither expectation stops the test.

For the conversion, `compare` needs a way to say that it reached no verdict. `Difference` already has `sameSize` as a field that must be checked before `pixels`, so an `error` string beside it follows the same pattern. Asserting inside `compare` is not an option, since the fatal gtest macros need a function returning void. The text begins with a fixed phrase before `SDL_GetError()`, so `error` is never empty after a failure, even if SDL gives no reason. I copy the reason before freeing anything, and `SDL_FreeSurface` accepts null, so both surfaces can be released without checking which one failed. The comment on `Difference` must name the new field, because `pixels == 0` is now also the default after a failed conversion.

The counter needs care. `compared` is incremented at the end of the loop body, so skipping an unreadable picture there would leave it out. With exactly twelve pictures and one of them unreadable, the count would be 11, and the floor of 12 would wrongly claim that the script took fewer pictures than the documentation shows. I therefore count at the top of the loop and call the counter `taken`, which is what the floor's message talks about. This hides no failure, because an unreadable picture always fails the new expectation.

The order of the checks also matters. Existence is tested first, then loading, then size, then conversion, then pixels, so each committed copy gets at most one line. `kept` can be declared in the condition of the `else if`, which keeps it in scope for the comparison branch that frees it. If the fresh picture itself does not load, there is nothing to compare and nothing to free, so the loop moves on to the next entry.

For pictures that load and convert, the texts for a missing file, a different size and differing pixels stay as they are, and so does the floor of 12. A tree whose pictures all match must still pass with both lists empty. The unreadable path is easy to check by hand: truncating one committed picture in a scratch checkout should give one line with the loader's reason and no "is missing".

@@ -12,10 +12,12 @@
 using namespace playertest;
 
 namespace {
-// When sameSize is false the other fields keep their defaults, so pixels == 0 means a match only
-// after sameSize has been checked. firstX and firstY stay -1 until a pixel differs.
+// When sameSize is false or error is set, the fields below them keep their defaults, so
+// pixels == 0 means a match only after both have been checked. firstX and firstY stay -1 until a
+// pixel differs.
 struct Difference {
     bool sameSize = true;
+    std::string error;  // why the pixels could not be compared, empty when nothing went wrong
     long pixels = 0;   // pixels with a channel more than kSlack apart
     int firstX = -1, firstY = -1;
 };
@@ -33,6 +35,13 @@
     // the caller's.
     SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!x || !y) {
+        d.error = std::string("cannot convert to RGBA32: ") + SDL_GetError();
+        // Either one may have been made; SDL_FreeSurface ignores null.
+        SDL_FreeSurface(x);
+        SDL_FreeSurface(y);
+        return d;
+    }
     for (int row = 0; row < x->h; ++row)
         for (int col = 0; col < x->w; ++col) {
             // A row may be padded, so each surface is stepped by its own pitch rather than by its
@@ -63,22 +72,31 @@
                         {"BUILD_DIR=" + std::string(ORBFLICK_BINARY_DIR), "bash", source + "/scripts/screenshots", fresh});
     ASSERT_EQ(run.status, 0) << "scripts/screenshots failed:\n" << run.err;
 
-    int compared = 0;
+    int taken = 0;
     // Mismatches are gathered rather than asserted one by one, so a single run lists them all.
-    std::ostringstream stale;
+    // Pictures that cannot be read or converted are listed apart: nothing is known about whether
+    // they match, so the advice given for stale ones does not fit them.
+    std::ostringstream stale, unreadable;
     for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
+        // Counted before anything can go wrong, so that an unreadable picture is not also
+        // reported as one the script did not take.
+        ++taken;
         const std::string name = entry.path().filename().string();
         const std::string old = committed + "/" + name;
         SDL_Surface* drawn = IMG_Load(entry.path().c_str());
-        ASSERT_NE(drawn, nullptr) << name << ": " << IMG_GetError();
-        // A committed file that exists but cannot be loaded also gives null here and is reported
-        // as missing.
-        SDL_Surface* kept = std::filesystem::exists(old) ? IMG_Load(old.c_str()) : nullptr;
-        if (!kept) {
+        if (!drawn) {
+            unreadable << "\n  " << name << " as the build draws it: " << IMG_GetError();
+            continue;
+        }
+        if (!std::filesystem::exists(old)) {
             stale << "\n  docs/screens/" << name << " is missing";
+        } else if (SDL_Surface* kept = IMG_Load(old.c_str()); !kept) {
+            unreadable << "\n  docs/screens/" << name << ": " << IMG_GetError();
         } else {
             const Difference d = compare(drawn, kept);
-            if (!d.sameSize) {
+            if (!d.error.empty()) {
+                unreadable << "\n  " << name << ": " << d.error;
+            } else if (!d.sameSize) {
                 stale << "\n  docs/screens/" << name << " is " << kept->w << "x" << kept->h << ", the build draws "
                       << drawn->w << "x" << drawn->h;
             } else if (d.pixels > 0) {
@@ -88,10 +106,11 @@
             SDL_FreeSurface(kept);
         }
         SDL_FreeSurface(drawn);
-        ++compared;
     }
     // Without this floor an empty directory would pass, since the loop would find nothing stale.
-    EXPECT_GE(compared, 12) << "scripts/screenshots took fewer pictures than docs/PLAYING.md shows";
+    EXPECT_GE(taken, 12) << "scripts/screenshots took fewer pictures than docs/PLAYING.md shows";
+    EXPECT_TRUE(unreadable.str().empty())
+        << "these pictures could not be read or converted, so they were not compared:" << unreadable.str();
     EXPECT_TRUE(stale.str().empty())
         << "the committed pictures of the screens are not what this build draws:" << stale.str()
         << "\nIf the change to the screens is meant, run scripts/screenshots and commit docs/screens with it.";
